The loopback audio tests are meant to show that the game clock alone decides where a sound is and when it ends, whatever the mixer does. The comparison of silent and mixed runs cannot show that: its mixed run never renders any audio, and it hides a paused sound's position and the voice count. No test lets the mixer run past the end of a clip, a delay or a pause while game time lags behind. Make the comparison really mix at several speeds, and cover sounds, loops, delays and pauses with the mixer ahead of the clock. Keep the existing checks.

The rule I want these tests to hold is the one AudioDevice states for itself: every voice keeps its place on the game clock in every mode, and the device only follows. A regression here would be a voice that ends, or a delay that runs out, because the mixer got there first. The loopback fixture is the right tool to catch that, since rendering and Time advance separately.

SilentAndMixedRunsAnswerTheSame claims the most and proves the least. Its trace lambda calls run(FRAME) fifty times and never calls render. The loopback device is open, but it is never asked for a single sample, so its sources never move. The "mixed" trace is therefore taken on a mixer that stands still.

Suppose update() freed a voice as soon as OpenAL reported its source as stopped. In the present test that source never stops, because nothing is rendered, so both traces agree and the test passes. This is exactly the kind of mistake the test's name promises to find.

There is a second hole in the same lambda. It records time() only while isPlaying() is true and otherwise pushes -1.0f. Since isPlaying() is false for a paused source, all ten paused frames are recorded as -1.0f. A paused position that drifted in one mode would go unnoticed, and the number of voices held is not recorded at all.

So each frame should record the three answers a caller can get: isPlaying(), time() and voicesInUse(). A std::tuple fits well, because it compares exactly and GoogleTest prints its members on a failure. At index 15, in the middle of the pause, the present trace holds -1.0f. The new one holds false, a time of about 0.167 s, which is ten frames at pitch 1, and two voices: the clip and the one-shot.

Next, the mixer has to move. I let the lambda take the amount of audio to render after each frame and run it at zero, half, one and four times the frame length. Zero keeps the comparison that exists today. Half leaves the mixer behind, one is how a real output behaves on average, and four puts it well ahead.

The fourfold case is the interesting one. The clip lasts half a second, which is 30 frames at pitch 1. After eight frames the mixer has been asked for 32 frames' worth of audio, so it has run out of clip, while the game clock stands at about 0.133 s. The faulty update() described above would free the voices on the following frame, and the trace would differ from the silent one. With the rule respected, it is identical.

I take the silent run as the reference and compare each mixed run with it. Each run restarts the device and then resets Time, because exact float equality only holds if both runs add up the same steps from zero. Two traces that are equally empty would also compare equal, so I check the reference itself: playing at index 9, paused in place at index 15, and at the end a plain false, zero seconds and no voices.

The trace only reports what callers can ask, so I also want direct tests with the mixer ahead. The first plays the one-second clip and a one-shot of it, renders 1.5 s, and calls update() without moving Time. The source must still be playing at 0 s with two voices held. After 0.9 s of game time it is still playing, and after 1.1 s it is over and both voices are free. A fresh play() must then be audible, which shows that a voice whose source ran dry in the mixer can be used again.

The second covers a loop. After 2.5 s of rendering the clock still says 0 s, and the next peak() must still be loud, because the mixer has to loop as well. Then loop is switched off 0.4 s into the pass, and the sound must last to the end of that pass on the clock and be silent afterwards. Silence is the right expectation there, because update() stops a voice whose time is up.

The delay test has a narrower version of the same gap. It waits 0.2 s and takes two peak() readings of a tenth of a second each before the delay is over. Together they render exactly 0.2 s, so a delay counted in mixer time would start the sound just after the second reading, and both checks would pass. Rendering 0.3 s straight after playDelayed, with the clock at zero, goes past that boundary. I measure the whole stretch there, since nothing has sounded that could leave a gain ramp behind.

The pause check is similar. It renders only a tenth of a second while the source is paused and then expects sound after unPause(). If pause() merely muted the voice, the mixer would go on through the clip, and enough of it would probably be left to satisfy the check. Rendering a full second during the pause uses up any remainder of a one-second clip, so a muted voice would have nothing left to play. A frozen one goes on as before.

All of this needs to render an arbitrary stretch, which peak() does with a fixed buffer of its own. I split it into mix(seconds), which renders and returns the samples, and peakOf(), which measures a span of them. peak() keeps its meaning: it still renders 4410 stereo frames and measures the second half. The limiter test can get its half second from mix(0.5), which gives the same 44100 values as its present buffer.

I considered making run() render on every frame instead. That would tie the two clocks together in every loopback test, and keeping them apart is the fixture's whole value. The delay test, for example, relies on game time passing while the mixer stands still. An explicit mix() leaves each test in charge of which side is ahead.

One thing I deliberately leave unasserted is what is heard after the mixer has run dry while the clock still has clip left. The device may stay quiet or catch up, and the documented rule does not say which. The new checks therefore rest on what the voice reports, and on sound only where the rule settles it: during a delay, after a pause, in a loop, on a fresh start and after the end.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zv {
@@ -27,8 +29,9 @@
 // Drives AudioSource through a real scene in fixed frames and checks what it reports and how many
 // voices it holds. In AudioSourceTest the device is silent, and run() moves the clock, the scene
 // and the audio update together, so times follow from frame counts. AudioLoopbackTest repeats that
-// setup on a loopback mixer, where peak() renders output and measures it. Rendering and game time
-// advance separately, which lets the tests tell what the mixer did from what the clock decided.
+// setup on a loopback mixer, where mix() renders output and peak() measures it. Rendering and game
+// time advance separately, so a test can leave the mixer behind the clock or run it ahead, and tell
+// what the mixer did from what the clock decided.
 // The last tests look at the device's own start, fallback and shutdown.
 constexpr float FRAME = 1.0f / 60.0f;
 
@@ -353,18 +356,27 @@
         source->setClip(loud);
         logged.clear();
     }
+    // Has the mixer render its next seconds and returns them as interleaved stereo, hence two values
+    // per frame. Rendering moves the mixer forward but not Time, so a mix() between two run() calls
+    // uses up no game time.
+    std::vector<int16_t> mix(double seconds) {
+        const auto frames = static_cast<size_t>(std::lround(seconds * AudioDevice::LOOPBACK_FREQUENCY));
+        std::vector<int16_t> out(2 * frames);
+        AudioDevice::render(out);
+        return out;
+    }
+    // The peak of rendered samples, as a share of full scale.
+    static float peakOf(std::span<const int16_t> samples) {
+        int p = 0;
+        // Widened to int before abs, because the magnitude of -32768 does not fit in 16 bits.
+        for (int16_t v : samples) p = std::max(p, std::abs(static_cast<int>(v)));
+        return static_cast<float>(p) / 32768.0f;
+    }
     // The peak of the next tenth of a second the mixer renders, as a share of full scale. The first half
     // is left out: the mixer ramps gain changes over a few milliseconds.
     float peak() {
-        // A tenth of a second of interleaved stereo, hence two values per frame.
-        std::vector<int16_t> out(2 * AudioDevice::LOOPBACK_FREQUENCY / 10);
-        // Rendering moves the mixer forward but not Time, so a peak() between two run() calls uses
-        // up no game time.
-        AudioDevice::render(out);
-        int p = 0;
-        // Widened to int before abs, because the magnitude of -32768 does not fit in 16 bits.
-        for (size_t i = out.size() / 2; i < out.size(); i++) p = std::max(p, std::abs(static_cast<int>(out[i])));
-        return static_cast<float>(p) / 32768.0f;
+        const std::vector<int16_t> out = mix(0.1);
+        return peakOf(std::span<const int16_t>(out).subspan(out.size() / 2));
     }
     std::shared_ptr<const AudioClip> loud;
 };
@@ -388,6 +400,9 @@
 
     source->pause();
     EXPECT_LT(peak(), 0.001f);
+    // As long as the whole one-second clip. A pause that only muted the voice would let the mixer run
+    // through the rest of it here, and nothing would be left to hear after unPause().
+    mix(1.0);
     source->unPause();
     EXPECT_GT(peak(), 0.2f);
     source->stop();
@@ -396,6 +411,12 @@
 
 TEST_F(AudioLoopbackTest, DelaysAndEndsFollowTheGameClock) {
     source->playDelayed(0.2f);
+    // Renders past the delay while the clock stands at zero. Nothing has sounded yet that could leave
+    // a gain ramp behind, so the whole stretch is measured.
+    EXPECT_LT(peakOf(mix(0.3)), 0.001f) << "the delay counts game time, not rendered time";
+    AudioDevice::update();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
     EXPECT_LT(peak(), 0.001f);
     run(0.1);
     EXPECT_LT(peak(), 0.001f) << "still waiting";
@@ -418,9 +439,13 @@
 }
 
 TEST_F(AudioLoopbackTest, SilentAndMixedRunsAnswerTheSame) {
-    // The same calls, once with the mixer and once silent, give the same trace.
-    auto trace = [&] {
-        std::vector<float> t;
+    // What a caller can ask after a frame: isPlaying(), time() and voicesInUse(). The time is kept
+    // while paused too, when isPlaying() is false but the clip still has its place.
+    using Answer = std::tuple<bool, float, int>;
+    // The same calls, silent and with the mixer, give the same trace. mixedPerFrame is how many
+    // seconds the mixer renders after each frame of game time.
+    auto trace = [&](double mixedPerFrame) {
+        std::vector<Answer> t;
         source->setClip(beep);
         source->play();
         source->playOneShot(beep);
@@ -431,18 +456,73 @@
             if (i == 20) source->unPause();
             if (i == 25) source->setPitch(1.5f);
             run(FRAME);
-            t.push_back(source->isPlaying() ? source->time() : -1.0f);
+            if (mixedPerFrame > 0.0) mix(mixedPerFrame);
+            t.emplace_back(source->isPlaying(), source->time(), AudioDevice::voicesInUse());
         }
-        // Restores the pitch so that the second trace starts out like the first.
+        // Restores the pitch so that the next trace starts out like this one.
         source->setPitch(1.0f);
         return t;
     };
-    std::vector<float> mixed = trace();
+    // The times are compared exactly, so every run must add up the same frame steps from zero to
+    // round alike.
     AudioDevice::init(AudioDevice::Mode::Silent);
-    // The times are compared exactly, so both runs must add up the same frame steps from zero to
-    // round alike.
     Time::reset();
-    EXPECT_EQ(trace(), mixed);
+    const std::vector<Answer> silent = trace(0.0);
+    // The reference has to show a sound playing, paused and over, or equal traces would mean little.
+    EXPECT_TRUE(std::get<0>(silent[9]));
+    EXPECT_FALSE(std::get<0>(silent[15])) << "paused";
+    EXPECT_NEAR(std::get<1>(silent[15]), 10 * FRAME, 0.02) << "but still in its place";
+    EXPECT_EQ(std::get<2>(silent[15]), 2);
+    EXPECT_EQ(silent.back(), Answer(false, 0.0f, 0));
+
+    // The mixer standing still, behind the clock, level with it and far ahead. At four times the
+    // clock's speed it has rendered the half-second clip to its end before the pause at frame 10.
+    for (double speed : {0.0, 0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(AudioDevice::init(AudioDevice::Mode::Loopback));
+        Time::reset();
+        EXPECT_EQ(trace(speed * FRAME), silent);
+    }
+}
+
+TEST_F(AudioLoopbackTest, MixerAheadOfTheClockEndsNothing) {
+    source->play();
+    source->playOneShot(loud);
+    // Half as much again as the one-second clip: the mixer is through with both sounds while no game
+    // time has passed.
+    mix(1.5);
+    AudioDevice::update();
+    EXPECT_TRUE(source->isPlaying()) << "the game clock has not moved";
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(AudioDevice::voicesInUse(), 2) << "no voice is given back early";
+    run(0.9);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9, 0.02);
+    EXPECT_EQ(AudioDevice::voicesInUse(), 2);
+    // Reaches 1.1 s, past the end of both.
+    run(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(AudioDevice::voicesInUse(), 0);
+    source->play();
+    EXPECT_GT(peak(), 0.2f) << "a new sound is heard after one the mixer had finished";
+}
+
+TEST_F(AudioLoopbackTest, LoopSoundsUntilTheClockEndsItsLastPass) {
+    source->setLoop(true);
+    source->play();
+    // Two and a half passes for the mixer, none for the clock.
+    mix(2.5);
+    EXPECT_EQ(source->time(), 0.0f);
+    EXPECT_GT(peak(), 0.2f) << "the mixer loops too";
+    run(0.4);
+    EXPECT_NEAR(source->time(), 0.4, 0.02);
+    // The pass that has to finish is the clock's, which has 0.6 s left.
+    source->setLoop(false);
+    run(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    run(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_LT(peak(), 0.001f);
 }
 
 TEST_F(AudioLoopbackTest, LoudSoundsTogetherAreLimitedNotClipped) {
@@ -451,9 +531,7 @@
     // Four full-scale tones at once sum to nearly three times full scale: clipped, a third of the samples
     // would sit flat at the ceiling; limited, the gain comes down and only the odd peak touches it.
     for (int i = 0; i < 4; i++) source->playOneShot(loud);
-    // Half a second of stereo.
-    std::vector<int16_t> out(2 * AudioDevice::LOOPBACK_FREQUENCY / 2);
-    AudioDevice::render(out);
+    const std::vector<int16_t> out = mix(0.5);
     size_t atCeiling = 0;
     int p = 0;
     for (int16_t v : out) {
